The log tests leave several promises of the logging code unchecked. They compare the libraries with the shared quoting but never pin what that quoting yields, so a wrong change to it could pass everywhere at once. They also skip the container's dependency-cycle line, the descriptions of whole flags and of identifier sets, and how the trace shows a plain word. Nothing checks that a replaced channel returns to its previous sink, or that an API client given its own line writer keeps off standard output. Please cover these cases without weakening the existing checks.

The first test treats `platform::quotedForLog` as the reference. For each text it computes `quoted` and expects the same characters in the container's missing-factory line, in `describeFlagValues` and, except for the plain word, in the trace line. That is a good way to prove agreement, but agreement is all it proves. If the libraries call one shared function, which is probably how they stay alike, a fault in that function moves both sides of the comparison together and the test still passes.

So the reference itself needs a fixed point. The header of the logging code documents one: the text `say "hi"` followed by a line feed becomes `"say \"hi\"\n"`, with the outer quotes, the escaped inner quotes and a written-out `\n`. I pin exactly that string in a short test of its own. Today, if the function began to drop the backslashes before inner quotes, a comparison between libraries sharing it would still hold. With the literal in place, that change fails at once.

I also want a line feed and the two characters backslash and `n` to stay distinguishable, because a reader of the log could not tell them apart otherwise. I assert only that their quoted forms differ. The exact spelling of an escaped backslash is not documented in the same way, so inequality states the property I care about without guessing at a format. The table of texts gains a related case, `C:\new table`, where the backslash happens to precede an `n`.

The other new text is `a": false, "b`. Put unescaped into a flag description with the value true, it would give `["a": false, "b": true]`, which reads as two flags. With quoting, it has to remain a single identifier, and the comparison with `"[" + quoted + ": true]"` requires that. Both texts run through every check in the loop, so they add coverage to several libraries for two table rows.

The container has a second line that carries a tag. A factory that asks for a key still being made gets nothing, and the container logs `Dependency cycle: ` and the chain of keys joined by ` -> `, ending with the repeated key. The smallest circle is a factory for `Tagged` that requires `Tagged` under the same tag, so the chain is that key twice. I pull the key's text into a local `key`, which the missing-factory expectation and the cycle expectation share. The missing-factory comparison keeps its full text and remains exact.

For the cycle I use a separate container, since the first one must remain without a factory for its own check to mean anything. The factory on the chain then fails like any factory with a missing dependency, and the container may well log that too. I therefore collect the lines in a list and look for the complete cycle line among them, instead of requiring it to be the only one. If it is absent, the collected lines are printed. The lookup must also return a null pointer, which confirms that the circle ended without a value.

The flag descriptions come in three forms, and only the table of Boolean values is checked now. `describeFeatureFlags` writes the identifier twice, once as the key and once inside the flag, so a form that quotes only one of them would go unnoticed. `describeIdentifiers` writes a bracketed list. For the identifier `inProductionMode`, I expect `["inProductionMode": FeatureFlag(identifier: "inProductionMode", enabled: true)]` and `["inProductionMode"]`. One entry is enough in each, because ordering is not what this test is about.

At present the loop does `continue` for `inProductionMode` before it reaches the trace. The reason given is that the trace shows such a word bare, and yet that behaviour is never asserted. I replace the skip with a local `shown`, which is the text itself for that case and `quoted` for the rest. The plain case then expects `note = inProductionMode;`, while the others still expect `note = `, the quoted text and a semicolon. I prefer this to a separate trace test, because the temporary defaults file and the fixed clock are already prepared in the loop.

`ScopedLogSink` promises that the previous sink comes back when it ends, and the tests themselves rest on this, since each `CapturedLines` holds one. I nest a pair of captures, one per channel, inside an outer pair. The inner pair receives `first` and `second`, each on its own channel. After the inner scope closes, `third` and `fourth` must be all that the outer captures hold. That final comparison covers three faults together: a sink that is not restored, a line delivered to both levels, and two channels that are mixed up.

The API client's existing test shows its line arriving on standard output when no writer is given. Its options also accept `writeLine`, with standard output as the fallback when that is empty. The complementary case is a supplied writer: it must receive `wrong status code 404`, and the standard-output capture must stay empty. Without this, a client that wrote to both places would satisfy the existing test.

Threads need some care there. The completion runs off the main thread, and the writer probably runs on that same thread before it. The existing test already depends on the line being written before the completion is called. The writer appends to a plain `QStringList`, and the test reads it only after it has observed the atomic `completions` reach 1, so the increment orders the append before the read. A mutex would add nothing for this single request.

The opening comment says that there are two tests and that both use `CapturedLines`, which stops being true once these cases exist. I rewrite it to describe the wider set, and to say that the tests which read a channel do so through `CapturedLines`. No production behaviour has to change: the expectations follow from the documented formats and from what the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
- * Compares how separate libraries write text into log lines, and checks where the API client's
- * output goes. The first test takes platform::quotedForLog as the reference and expects the same
- * quoting in the container's missing-factory line, in the flag description and in the trace line.
- * The second makes a real request to a local server and reads what reaches the standard-output
- * channel. Both catch lines through CapturedLines, which listens for as long as it lives.
+ * Compares how separate libraries write text into log lines, and checks where lines go. The first
+ * test takes platform::quotedForLog as the reference and expects the same quoting in the
+ * container's lines, in the flag descriptions and in the trace line; the second pins the reference
+ * itself. The others cover nested replacements of a channel and the API client, which makes real
+ * requests to a local server. Tests that read a channel do so through CapturedLines, which listens
+ * for as long as it lives.
  */
 #include "LumivastStreamingAppKit/platform/process/Log.h"
 
@@ -58,6 +59,8 @@
         {"plain", "inProductionMode"},
         {"quotes and a backslash", R"(say "hi" it's C:\)"},
         {"line breaks that would start a forged line", "a\nNew Trace : {}\r\tb"},
+        {"a backslash before an n, which is no line break", R"(C:\new table)"},
+        {"quotes that would end the entry early", R"(a": false, "b)"},
         {"other controls", "bell\a esc\x1b del\x7f"},
         {"non-ASCII", "café → 日本"},
     };
@@ -71,13 +74,27 @@
         // Tagged has no factory here, so the lookup fails and its line carries the text as the
         // tag.
         container.require<Tagged>(text.toStdString());
-        EXPECT_EQ(QString::fromStdString(containerLine),
-                  "No factory for key: FactoryKey(factoryType: LumivastStreamingAppKit.Tagged, tag: Optional(" + quoted + "))");
+        const QString key = "FactoryKey(factoryType: LumivastStreamingAppKit.Tagged, tag: Optional(" + quoted + "))";
+        EXPECT_EQ(QString::fromStdString(containerLine), "No factory for key: " + key);
+
+        // A factory that asks for its own key makes the shortest cycle. Its failure may be logged
+        // as well, so the cycle line is looked for among all lines.
+        QStringList cycleLines;
+        di::Container circular([&](const std::string& line) { cycleLines << QString::fromStdString(line); });
+        const std::string tag = text.toStdString();
+        circular.containerScope()->define<Tagged>(
+            tag, [tag](di::Resolver& resolver) { return resolver.require<Tagged>(tag); });
+        EXPECT_EQ(circular.require<Tagged>(tag), nullptr);
+        const QString cycleLine = "Dependency cycle: " + key + " -> " + key;
+        EXPECT_TRUE(cycleLines.contains(cycleLine)) << cycleLines.join("\n").toStdString();
 
         EXPECT_EQ(describeFlagValues({{text, true}}), "[" + quoted + ": true]");
+        EXPECT_EQ(describeFeatureFlags({{text, FeatureFlag{text, true}}}),
+                  "[" + quoted + ": FeatureFlag(identifier: " + quoted + ", enabled: true)]");
+        EXPECT_EQ(describeIdentifiers({text}), "[" + quoted + "]");
 
-        if (text == "inProductionMode")
-            continue; // the trace shows such a word bare, as the property-list notation does
+        // The trace shows a plain word bare, as the property-list notation does.
+        const QString shown = text == "inProductionMode" ? text : quoted;
         // A new defaults file for each case keeps earlier trace values out of the line compared
         // below.
         QTemporaryDir folder;
@@ -87,8 +104,35 @@
         trace.setTraceValue(text, "note");
         const QStringList lines = log.taken();
         ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].contains("note = " + quoted + ";")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains("note = " + shown + ";")) << lines[0].toStdString();
     }
+}
+
+TEST(Log, quotingWritesQuotesAndLineBreaksAsEscapes)
+{
+    EXPECT_EQ(platform::quotedForLog("say \"hi\"\n"), QString(R"("say \"hi\"\n")"));
+    // A line feed must not look like a backslash followed by an n.
+    EXPECT_NE(platform::quotedForLog("\n"), platform::quotedForLog(R"(\n)"));
+}
+
+TEST(Log, aReplacedChannelGoesBackToThePreviousSink)
+{
+    using Channel = platform::ScopedLogSink::Channel;
+    CapturedLines outerLog(Channel::systemLog);
+    CapturedLines outerOutput(Channel::standardOutput);
+    {
+        CapturedLines innerLog(Channel::systemLog);
+        CapturedLines innerOutput(Channel::standardOutput);
+        platform::systemLog("first");
+        platform::standardOutput("second");
+        EXPECT_EQ(innerLog.taken(), QStringList({"first"}));
+        EXPECT_EQ(innerOutput.taken(), QStringList({"second"}));
+    }
+    platform::systemLog("third");
+    platform::standardOutput("fourth");
+    // Nothing written while the inner sinks lived may turn up here.
+    EXPECT_EQ(outerLog.taken(), QStringList({"third"}));
+    EXPECT_EQ(outerOutput.taken(), QStringList({"fourth"}));
 }
 
 TEST(Log, theApiClientWritesThroughTheSharedStandardOutput)
@@ -105,4 +149,21 @@
     EXPECT_EQ(output.taken(), QStringList({"wrong status code 404"}));
 }
 
+TEST(Log, anApiClientWithItsOwnWriterLeavesStandardOutputAlone)
+{
+    test::TestHttpServer server;
+    server.setDefaultResponse(test::CannedResponse::json(404, {}));
+    CapturedLines output(platform::ScopedLogSink::Channel::standardOutput);
+
+    // Needs no lock: it is read only after the completion, which follows the line.
+    QStringList written;
+    api::LumivastAPI::Options options;
+    options.writeLine = [&](const QString& line) { written << line; };
+    std::atomic<int> completions = 0;
+    api::LumivastAPI(server.url("/geo"), "key", options).clientData([&](std::optional<api::ClientData>) { ++completions; });
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return completions == 1; }));
+    EXPECT_EQ(written, QStringList({"wrong status code 404"}));
+    EXPECT_EQ(output.taken(), QStringList());
+}
+
 } // namespace
